When a picture keeps its size, encodeRows still does the per-pixel layout work on the encoding thread: laying transparency over white and narrowing 16-bit samples for JPEG and BMP, reordering colours for BMP, and swapping 16-bit samples for PNG. Only resizing uses the source's ability to transform rows where they are made. For unchanged sizes, have the source do this layout work too when it can, so that large conversions do not wait on one thread. Encoded bytes must stay the same, and sources that decline or lack the ability must keep working. Resized pictures are handled as before.

The layout work for each output format sits in a different spot today. RgbRows turns any input layout into 8-bit RGB over white inside its row function, encodeBmp then swaps red and blue in its own inner loop, and encodePngRows swaps 16-bit samples to big-endian in a lambda. All of it runs when an encoder pulls a row, so it runs on the thread that is encoding.

RowPicture already carries a way out of this. Its transformAtSource member takes a RowTransform and, if the source agrees, the rows it hands out have gone through that transform where they are made. In encodeRows this is used only inside the branch for a different size, to pass the AcrossFilter. When the size stays the same, nobody asks the source for anything, although the layout work is just as much a per-row job.

The interface fits without any change to a header. RowTransform needs outputBytes and a const transform over several rows that are stride bytes apart, and it may be called from several threads at once. A layout conversion depends only on the width, the channels and the sample size, so a class with const members and no scratch buffer satisfies that directly.

I want two transforms. OverWhite makes 8-bit colour laid over white, in RGB order for JPEG or BGR order for BMP. BigEndianSamples makes the 16-bit samples that PNG stores. They are separate because PNG keeps its alpha and its depth, so the two share no arithmetic.

ConvertedRows then replaces RgbRows as the object each encoder reads from. Its constructor offers the transform to the source and remembers the answer. If the source accepts, row passes the source's rows on unchanged. If the source declines or has no hook, row applies the same transform to one row into m_row. Because both paths run the same transform code, the bytes cannot depend on which thread did the work.

An alternative is to override transformRows in RgbRows and forward it to the picture. That would only help if the JPEG encoder asks for a transform of its own, and it would do nothing for BMP or PNG. It would also hand the encoder a source whose rows may still be RGBA, which is not what RgbRowSource promises it. Asking from this side, where the wanted layout is known, is simpler.

The order of calls matters, because the hook has to be used before the first row is read. The ConvertedRows constructor reads no rows, so asking there is early enough. In encodeBmp it is constructed after writeBmpHeader succeeds, so a BMP that is refused for its size never sets a transform on the source.

Resizing is the case that could go wrong. The picture that encodeRows passes on is a copy of source, so it would carry transformAtSource along even after the AcrossFilter has been handed over. A second request would put a layout transform on rows that the resampler expects as filtered floats or as source samples. I therefore clear the hook on the copy once the rows come from the resampler, and resized rows are converted on the encoding thread as they are now.

With the rows function stored in the picture itself, the separate rows parameter of the encoders has no purpose. Keeping it would allow a mismatch between the rows read and the hook asked, so each encoder takes only the picture. The lambda over the resampler still holds a reference, and it is still called only while the resampler lives.

Some combinations need no work at all. JPEG from three channels of one byte, and PNG from one-byte samples, already have the right layout, so they get a null transform and the source is not asked. BMP always needs one, since even plain RGB has to become BGR. Its loop then reduces to copying width * 3 bytes into the band slot, which leaves the zero padding untouched.

Take an 8-bit RGBA pixel of 0, 200, 255 with alpha 128. Under the present lines RgbRows gives 127, 227, 255, and the BMP loop stores 255, 227, 127. OverWhite uses the same formula, so for JPEG it gives 127, 227, 255, and in BGR order it gives 255, 227, 127 directly. A 16-bit sample of 0x1234 in a PNG becomes the bytes 0x12 and 0x34 both before and after, and an opaque one in a JPEG becomes 0x12 either way.

There is a small cost when the source does not take part. A BMP from 8-bit RGB now goes through the blending formula with alpha 255, which returns the sample itself, and then through one more copy into the band. Today it is a plain swap. I accept that for the sake of one conversion routine; in the resized case the filtering probably costs far more than this.

What a caller can notice is that transformAtSource is now also called when the size is unchanged. The header describes it in terms of any RowTransform, so a source should not assume an AcrossFilter. The callers in ztheicapi.cpp pass a source with a size to encodeRows and should need no change, but it still has to be checked that their hook forwards whatever transform it gets. A null row still makes each encoder give up, because ConvertedRows returns null before it touches the transform.

A test should encode the same picture from three sources: one without the hook, one whose hook returns false, and one that applies the transform to several rows at once with a stride wider than the row. The outputs should be equal for 8-bit and 16-bit RGB and RGBA in PNG, BMP and JPEG, with a width such as 5 so that the BMP padding is covered. It should also pin that a resized picture asks the source exactly once, and that 8-bit RGB to JPEG does not ask at all.

@@ -2,10 +2,11 @@
  * Encodes a picture handed out as rows into PNG, BMP or JPEG, resizing it on the way when another
  * size is asked for. When the size differs, encodeRows puts a RowResampler between the source rows
  * and the encoder, and lets the source filter rows across on its own threads when it can. Each
- * encoder pulls rows top to bottom through one row function. BMP and JPEG read through RgbRows,
- * which turns any layout into 8-bit RGB laid over white. PNG keeps the samples and only swaps
- * 16-bit ones to big-endian. PNG and JPEG bytes are appended to the output; BMP bands are written
- * at their offsets.
+ * encoder pulls rows top to bottom through ConvertedRows, which puts them into the layout that
+ * encoder takes: 8-bit RGB laid over white for JPEG, the same in BGR order for BMP, big-endian
+ * samples for a 16-bit PNG. When the size stays the same, the source does that work on its own
+ * threads when it can. PNG and JPEG bytes are appended to the output; BMP bands are written at
+ * their offsets.
  */
 #include "ztrowencoder.h"
 
@@ -24,50 +25,109 @@
 
 namespace {
 
-using Rows = std::function<const void*(int y)>;
-
-// Rows of 8-bit RGB from rows of any layout: alpha laid over white, 16-bit samples narrowed.
-class RgbRows : public RgbRowSource {
+// Rows of any layout to 8-bit colours: alpha laid over white, 16-bit samples narrowed. Holds no
+// state that changes, so several threads can use it at once.
+class OverWhite : public RowTransform {
 public:
-    // Only a reference to the picture is kept, so the picture must outlive this object; m_row
-    // holds one converted row.
-    RgbRows(const RowPicture& picture, Rows rows)
-        : m_picture(picture), m_rows(std::move(rows)), m_row(size_t(picture.width) * 3) {}
-
-    const uint8_t* row(int y) override {
-        const void* in = m_rows(y);
-        // 8-bit RGB rows already have the wanted layout and are passed on unchanged; a null row is
-        // passed on as well, so the encoder stops.
-        if (in == nullptr || (m_picture.channels == 3 && m_picture.bytesPerSample == 1)) {
-            return static_cast<const uint8_t*>(in);
-        }
-        const int channels = m_picture.channels;
-        uint8_t* out = m_row.data();
-        for (int x = 0; x < m_picture.width; ++x, out += 3) {
-            unsigned sample[4];
-            for (int c = 0; c < channels; ++c) {
-                const size_t at = size_t(x) * size_t(channels) + size_t(c);
-                sample[c] = m_picture.bytesPerSample == 2
-                                ? static_cast<const uint16_t*>(in)[at] >> 8
-                                : static_cast<const uint8_t*>(in)[at];
+    enum class Order { Rgb, Bgr };
+
+    OverWhite(const RowPicture& picture, Order order)
+        : m_width(picture.width),
+          m_channels(picture.channels),
+          m_bytesPerSample(picture.bytesPerSample),
+          m_order(order) {}
+
+    size_t outputBytes() const override { return size_t(m_width) * 3; }
+
+    void transform(const uint8_t* rows, size_t stride, int count, uint8_t* out) const override {
+        for (int r = 0; r < count; ++r) {
+            const uint8_t* in = rows + stride * size_t(r);
+            uint8_t* to = out + outputBytes() * size_t(r);
+            if (m_bytesPerSample == 2) {
+                convertRow(reinterpret_cast<const uint16_t*>(in), to);
+            } else {
+                convertRow(in, to);
             }
-            const unsigned alpha = channels == 4 ? sample[3] : 255u;
+        }
+    }
+
+private:
+    template <typename Sample>
+    void convertRow(const Sample* in, uint8_t* out) const {
+        constexpr int kShift = sizeof(Sample) == 2 ? 8 : 0;
+        for (int x = 0; x < m_width; ++x, in += m_channels, out += 3) {
+            const unsigned alpha = m_channels == 4 ? unsigned(in[3]) >> kShift : 255u;
             for (int c = 0; c < 3; ++c) {
+                const unsigned sample = unsigned(in[c]) >> kShift;
                 // Laid over white and rounded: (s * a + 255 * (255 - a) + 127) / 255. An opaque
                 // pixel keeps s exactly; s = 0 at a = 128 gives 32512 / 255, which is 127.
-                out[c] = uint8_t((sample[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+                out[m_order == Order::Rgb ? c : 2 - c] =
+                    uint8_t((sample * alpha + 255u * (255u - alpha) + 127u) / 255u);
             }
         }
+    }
+
+    const int m_width;
+    const int m_channels;
+    const int m_bytesPerSample;
+    const Order m_order;
+};
+
+// Native 16-bit samples to big-endian ones, as PNG stores them.
+class BigEndianSamples : public RowTransform {
+public:
+    explicit BigEndianSamples(const RowPicture& picture)
+        : m_samples(size_t(picture.width) * size_t(picture.channels)) {}
+
+    size_t outputBytes() const override { return m_samples * 2; }
+
+    void transform(const uint8_t* rows, size_t stride, int count, uint8_t* out) const override {
+        for (int r = 0; r < count; ++r) {
+            const auto* in = reinterpret_cast<const quint16*>(rows + stride * size_t(r));
+            uint8_t* to = out + outputBytes() * size_t(r);
+            for (size_t i = 0; i < m_samples; ++i) {
+                qToBigEndian(in[i], to + 2 * i);
+            }
+        }
+    }
+
+private:
+    const size_t m_samples;
+};
+
+// The picture's rows after a transform, done where the rows are made when the source can and
+// here, a row at a time, when it cannot. Without a transform the rows are passed on unchanged.
+class ConvertedRows : public RgbRowSource {
+public:
+    // Asks the source for the transform, so it is made before the first row is read.
+    ConvertedRows(const RowPicture& picture, std::shared_ptr<const RowTransform> transform)
+        : m_rows(picture.rows),
+          m_transform(std::move(transform)),
+          m_atSource(m_transform != nullptr && picture.transformAtSource &&
+                     picture.transformAtSource(m_transform)) {
+        if (m_transform != nullptr && !m_atSource) {
+            m_row.resize(m_transform->outputBytes());
+        }
+    }
+
+    const uint8_t* row(int y) override {
+        const auto* in = static_cast<const uint8_t*>(m_rows(y));
+        // A null row is passed on as well, so the encoder stops.
+        if (in == nullptr || m_transform == nullptr || m_atSource) {
+            return in;
+        }
+        m_transform->transform(in, 0, 1, m_row.data());  // a single row needs no stride
         return m_row.data();
     }
 
 private:
-    const RowPicture& m_picture;
-    const Rows m_rows;
-    std::vector<uint8_t> m_row;
+    const std::function<const void*(int y)> m_rows;
+    const std::shared_ptr<const RowTransform> m_transform;
+    const bool m_atSource;
+    std::vector<uint8_t> m_row;  // one converted row, when converted here
 };
 
-bool encodeJpeg(const RowPicture& picture, const Rows& rows, int quality, EncodedOutput& out) {
+bool encodeJpeg(const RowPicture& picture, int quality, EncodedOutput& out) {
     JpegMetadata meta;
     // The profile is embedded only when it is an RGB profile and fits kMaxJpegIccBytes; otherwise
     // the JPEG is written without one.
@@ -75,7 +135,12 @@
         meta.icc = reinterpret_cast<const uint8_t*>(picture.icc.constData());
         meta.iccSize = size_t(picture.icc.size());
     }
-    RgbRows rgb(picture, rows);
+    // 8-bit RGB rows already have the wanted layout.
+    std::shared_ptr<const RowTransform> transform;
+    if (picture.channels != 3 || picture.bytesPerSample != 1) {
+        transform = std::make_shared<const OverWhite>(picture, OverWhite::Order::Rgb);
+    }
+    ConvertedRows rgb(picture, std::move(transform));
     // Quality is clamped to 1..100. The sink returns append's result, so a failed write is
     // reported back to the encoder.
     return heic_encode_jpeg_to(picture.width, picture.height, rgb, qBound(1, quality, 100), meta,
@@ -121,13 +186,14 @@
 
 // A 24-bit BMP. Its rows run bottom-up: a band of rows at a time is laid out in file order and
 // written at its offset.
-bool encodeBmp(const RowPicture& picture, const Rows& rows, EncodedOutput& out) {
+bool encodeBmp(const RowPicture& picture, EncodedOutput& out) {
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const qint64 rowBytes = (qint64(picture.width) * 3 + 3) & ~qint64(3);
     if (!writeBmpHeader(picture.width, picture.height, rowBytes, out)) {
         return false;
     }
-    RgbRows rgb(picture, rows);
+    // BMP stores a pixel as blue, green, red.
+    ConvertedRows bgr(picture, std::make_shared<const OverWhite>(picture, OverWhite::Order::Bgr));
     // About 4 MiB of rows per band, at least one row and at most the whole picture.
     const int bandRows = int(qBound<qint64>(1, (qint64(1) << 22) / rowBytes, picture.height));
     // The band is zero-filled once. Only the first width * 3 bytes of each row are ever written,
@@ -136,18 +202,14 @@
     for (int top = 0; top < picture.height; top += bandRows) {
         const int count = std::min(bandRows, picture.height - top);
         for (int r = 0; r < count; ++r) {
-            const uint8_t* in = rgb.row(top + r);
+            const uint8_t* in = bgr.row(top + r);
             if (in == nullptr) {
                 return false;
             }
             // Picture row top + r goes to band slot count - 1 - r, which reverses the band into
             // file order.
             uchar* to = band.data() + size_t(count - 1 - r) * size_t(rowBytes);
-            for (int x = 0; x < picture.width; ++x, in += 3, to += 3) {
-                to[0] = in[2];
-                to[1] = in[1];
-                to[2] = in[0];
-            }
+            memcpy(to, in, size_t(picture.width) * 3);
         }
         // The band's first slot is file row height - top - count. For height 10 in bands of 4,
         // picture rows 0..3 land at file rows 9..6, and rows 8 and 9 land at file rows 1 and 0.
@@ -159,7 +221,7 @@
     return true;
 }
 
-bool encodePngRows(const RowPicture& picture, const Rows& rows, EncodedOutput& out) {
+bool encodePngRows(const RowPicture& picture, EncodedOutput& out) {
     PngLayout layout;
     layout.width = picture.width;
     layout.height = picture.height;
@@ -170,25 +232,13 @@
         return out.append(bytes.constData(), bytes.size());
     };
     // 8-bit rows already match what encodePng expects and pass straight through.
-    if (picture.bytesPerSample == 1) {
-        return encodePng(
-            layout, [&rows](int y) { return static_cast<const uchar*>(rows(y)); }, sink);
-    }
-    // Native 16-bit samples to big-endian ones, as PNG stores them.
-    std::vector<uchar> row(size_t(picture.width) * size_t(picture.channels) * 2);
+    std::shared_ptr<const RowTransform> transform;
+    if (picture.bytesPerSample != 1) {
+        transform = std::make_shared<const BigEndianSamples>(picture);
+    }
+    ConvertedRows converted(picture, std::move(transform));
     return encodePng(
-        layout,
-        [&](int y) -> const uchar* {
-            const auto* in = static_cast<const quint16*>(rows(y));
-            if (in == nullptr) {
-                return nullptr;
-            }
-            for (size_t i = 0; i < row.size() / 2; ++i) {
-                qToBigEndian(in[i], row.data() + 2 * i);
-            }
-            return row.data();
-        },
-        sink);
+        layout, [&converted](int y) -> const uchar* { return converted.row(y); }, sink);
 }
 
 }  // namespace
@@ -216,9 +266,8 @@
     }
     try {
         // The copy carries over channels, sample size and profile, since resampled rows keep the
-        // source's layout; only the width and height change when resizing.
+        // source's layout; resizing changes the width, the height and where the rows come from.
         RowPicture picture = source;
-        Rows rows = source.rows;
         std::unique_ptr<RowResampler> resampler;
         if (size != QSize(source.width, source.height)) {
             auto across = std::make_shared<const AcrossFilter>(
@@ -229,18 +278,21 @@
                                                        atSource, source.rows);
             // The lambda holds the resampler by reference and is only used inside this block,
             // while the resampler lives.
-            rows = [&resampler](int y) { return resampler->row(y); };
+            picture.rows = [&resampler](int y) { return resampler->row(y); };
+            // The source's transform is taken by the filter, and resampled rows are made on this
+            // thread, so they are converted here too.
+            picture.transformAtSource = nullptr;
             picture.width = size.width();
             picture.height = size.height();
         }
         switch (format) {
             case PNG:
-                return encodePngRows(picture, rows, out);
+                return encodePngRows(picture, out);
             case BMP:
-                return encodeBmp(picture, rows, out);
+                return encodeBmp(picture, out);
             // Any format other than PNG and BMP is written as JPEG.
             default:
-                return encodeJpeg(picture, rows, quality, out);
+                return encodeJpeg(picture, quality, out);
         }
     } catch (const std::bad_alloc&) {
         return false;
